The desktop input tests do not pin down input that lasts or overlaps. When two keys, or the keyboard and a pad, hold the same action, it should go up once the last of them lets go, and a check should show the exact moment. A mouse drag should be followed from press to release. What the listener's watcher receives, including the frame stamp and the release after an unplugged pad, should be checked as well. Recordings rest on it, and a stuck or early release would steer the player wrongly. Existing checks stay.

The fixture turns real SDL events into a short text: `pump()` polls the window and returns what the keyboard listener logged, such as "-down ". That answers what the game hears. It does not answer what the watcher hears, and the watcher matters because `DesktopListener` promises that it sees every touch and game key the game gets, stamped with the game step it arrives before. Recordings depend on that promise, so I want it checked in the same readable way.

The listener also makes a promise about time. A key held on two devices goes up once both let go, and internally it counts how many keys and buttons hold each action. Counting like that is easy to break: a release that ignores the count lets go too early, and a press that is counted twice never lets go. Either fault would steer the player wrongly, and the early release only shows up when holds overlap and the log is read between the steps.

The step between the events is the important part. If both releases are queued and pumped together, the log reads one press and one release whether the action went up with the first key or with the last. So the new cases call `pump()` after each change of a shared hold and expect an empty string where the action must stay down. An empty string is as strong a check here as a key name.

For the watched inputs I could compare fields one by one on `_seen`, but a sequence of four inputs would then need a dozen assertions, and a surplus input would go unnoticed unless the size were checked too. A text form fits the way `pump()` already works. `inputWord` writes one `TouchInput` as its frame, a colon, and then either a key with a plus or minus sign or a touch phase with its point. `recorded()` joins them and empties `_seen`.

`app::phaseName` exists and could supply the words for the phases. I prefer not to use it, because I would have to check its exact spelling, and a test of input should not fail over the wording of a recording format. A small table with "began", "moved" and "ended" follows the order of `TouchPhase`, and the two key phases are handled before the table is read, so the index stays within its three entries.

The points are floats that come out of a scale mapping, so comparing them as text needs rounding. `std::lround` gives whole design points, which is precise enough for the coordinates I choose and avoids a text like 399.999. It also returns an integer, so a tiny negative value prints as 0 and not as -0. It needs `<cmath>`. I also include `<string>` and `<vector>`, since the helpers and the fixture use both types directly.

The keyboard case holds one direction with Right and D. At frame 42 Right goes down and the log gives "+right "; D then adds nothing. At frame 45 Right comes up and the log must stay empty, because D still holds the direction. J goes down and up in between and must come through as "+action1 -action1 ", which shows that one action's hold does not block another. At frame 50 D comes up and the log gives "-right ".

The watcher's text for that run is "42:+right 45:+action1 45:-action1 50:-right ". Suppose the listener let go with the first key instead. The pump at frame 45 would then return "-right " where the test expects an empty string, so the failure points at the exact step. If the stamp were taken from the wrong frame, the log would still be right and only the recorded text would differ, which is why both are checked.

A drag has the same character for the mouse. The window is 1000 x 480 in the Fit mode, so the 800 x 480 design area sits between bars of 100, and y counts from the bottom. A press at (500, 240) is design point (400, 240), and a move to (600, 140) is (500, 340). With frames 3, 4 and 9 the expected text is "3:began(400,240) 4:moved(500,340) 9:ended(500,340) ".

Before the press I move the mouse without a button, and that should leave the watcher with nothing, since only a held button makes a touch. The dispatcher follows a touch by its id, so the three parts of the drag must also share one id. The text form leaves ids out, so I compare them directly on `_seen` before `recorded()` empties it. I do not drag into the bars, because whether such points are clamped is still to be checked and is a separate question.

The keyboard and pad case uses J and the pad's x button, which both stand for the first skill. J goes down and gives "+action1 ", x goes down and gives nothing, J comes up and gives nothing, and x coming up gives "-action1 ". The recorded text is "0:+action1 0:-action1 ", because this test leaves the frame at zero. Separate pumps matter here too, since the order of queued keys and polled pad state within one pump is not something I want to rely on.

A stick is a different kind of holder, because it has no up and down events, only an axis value. It counts from 0.5 and lets go below 0.3, so I lean `leftx` to 0.8 and then return it to 0, well clear of both limits. With the Right key pressed while the stick leans, centring the stick must leave the direction held, and releasing the key ends it. I run this after the button part on the same pad, so that pad is already the one being heard.

The unplug check deserves the same sharpening. Today it expects `pump()` to return "-down " after `first.unplug()`, so the game does stop. If the listener sent that release to the game without telling the watcher, the present check would still pass, but a replay of the recording would keep driving down. I clear `_seen` just before the unplug and expect "0:-down " from `recorded()` afterwards. The existing expectation stays exactly as it is.

The pad case skips with the pad's error text when virtual pads are unavailable, as the existing pad test does. The other two cases need only the dummy window that the fixture sets up. I leave two neighbouring questions out: what happens to a pad button held while the pad is unplugged, and what happens to held keys when the window loses focus. The listener's description does not settle either, and a test should not invent the answer.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,22 @@
     constexpr const char* kNames[] = {"none",  "back",    "menu",    "enter",   "space", "left", "right", "up",
                                       "down",  "pause",   "action1", "action2", "action3", "mute"};
     return kNames[static_cast<int>(key)];
+}
+
+// An input as the watcher saw it, after its frame: "42:+right" for a key,
+// "3:began(400,240)" for a touch, the point rounded.
+std::string inputWord(const app::TouchInput& input)
+{
+    std::ostringstream s;
+    s << input.frame << ":";
+    if (input.phase == app::TouchPhase::KeyDown || input.phase == app::TouchPhase::KeyUp) {
+        s << (input.phase == app::TouchPhase::KeyDown ? "+" : "-") << keyWord(static_cast<eng::KeyCode>(input.id));
+        return s.str();
+    }
+    constexpr const char* kPhases[] = {"began", "moved", "ended"};
+    s << kPhases[static_cast<int>(input.phase)] << "(" << std::lround(input.point.x) << ","
+      << std::lround(input.point.y) << ")";
+    return s.str();
 }
 
 // Real SDL events on the dummy video driver, through the bindings, as the game's keys.
@@ -64,6 +83,16 @@
         _window->pollEvents(_listener);
         std::string s = _log.str();
         _log.str({});
+        return s;
+    }
+    // What the watcher saw since `_seen` was last emptied, and empties it.
+    std::string recorded()
+    {
+        std::string s;
+        for (const app::TouchInput& input : _seen) {
+            s += inputWord(input) + " ";
+        }
+        _seen.clear();
         return s;
     }
     static void key(const std::string& name, bool down, bool alt = false) { pushKeyNamed(name, down, alt); }
@@ -142,6 +171,47 @@
     EXPECT_FALSE(_window->isFullscreen());
 }
 
+TEST_F(DesktopInputTest, AnActionHeldByTwoKeysGoesUpWithTheLastOne)
+{
+    _listener.setFrame(42);
+    key("Right", true);
+    EXPECT_EQ(pump(), "+right ");
+    key("D", true);
+    EXPECT_EQ(pump(), "") << "held already";
+    _listener.setFrame(45);
+    key("Right", false);
+    EXPECT_EQ(pump(), "") << "D still holds it";
+    // Another action comes and goes meanwhile.
+    key("J", true);
+    key("J", false);
+    EXPECT_EQ(pump(), "+action1 -action1 ");
+    _listener.setFrame(50);
+    key("D", false);
+    EXPECT_EQ(pump(), "-right ");
+    EXPECT_EQ(recorded(), "42:+right 45:+action1 45:-action1 50:-right ");
+}
+
+TEST_F(DesktopInputTest, ADragIsOneTouchFromPressToRelease)
+{
+    pushMouseMotion(300, 100, false);
+    pump();
+    EXPECT_EQ(recorded(), "") << "no button held, no touch";
+    // 1000 x 480 fitted: bars of 100 left and right, and y counts from the bottom.
+    _listener.setFrame(3);
+    pushMouseButton(500, 240, true);
+    pump();
+    _listener.setFrame(4);
+    pushMouseMotion(600, 140, true);
+    pump();
+    _listener.setFrame(9);
+    pushMouseButton(600, 140, false);
+    pump();
+    ASSERT_EQ(_seen.size(), 3u);
+    EXPECT_EQ(_seen[1].id, _seen[0].id);
+    EXPECT_EQ(_seen[2].id, _seen[0].id);
+    EXPECT_EQ(recorded(), "3:began(400,240) 4:moved(500,340) 9:ended(500,340) ");
+}
+
 TEST_F(DesktopInputTest, PadsPlugInAndTheFirstOneUsedIsHeard)
 {
     VirtualPad first;
@@ -180,12 +250,43 @@
     EXPECT_EQ(pump(), "") << "the first pad is the one heard";
 
     // Unplugged while leaning: the scope must not drive on by itself.
+    _seen.clear();
     first.unplug();
     EXPECT_EQ(pump(), "-down ");
+    EXPECT_EQ(recorded(), "0:-down ") << "nor in a replay";
     EXPECT_EQ(_window->connectedPads(), 1);
     second.setButton("y", false);
     second.setButton("b", true);
     EXPECT_EQ(pump(), "-back ");
 }
 
+TEST_F(DesktopInputTest, AnActionHeldOnKeyboardAndPadGoesUpOnceBothLetGo)
+{
+    VirtualPad pad;
+    if (!pad.attached()) {
+        GTEST_SKIP() << "no virtual pads: " << pad.error();
+    }
+    pump();
+    key("J", true);
+    EXPECT_EQ(pump(), "+action1 ");
+    pad.setButton("x", true);
+    EXPECT_EQ(pump(), "") << "held already";
+    key("J", false);
+    EXPECT_EQ(pump(), "") << "the pad still holds it";
+    pad.setButton("x", false);
+    EXPECT_EQ(pump(), "-action1 ");
+    EXPECT_EQ(recorded(), "0:+action1 0:-action1 ");
+
+    // A leaning stick holds its direction just as a button does.
+    pad.setAxis("leftx", 0.8f);
+    EXPECT_EQ(pump(), "+right ");
+    key("Right", true);
+    EXPECT_EQ(pump(), "");
+    pad.setAxis("leftx", 0.0f);
+    EXPECT_EQ(pump(), "") << "the key still holds it";
+    key("Right", false);
+    EXPECT_EQ(pump(), "-right ");
+    EXPECT_EQ(recorded(), "0:+right 0:-right ");
+}
+
 } // namespace
